The bundled pictures under patterns/ and samples/ are meant to be rebuilt bit for bit, but make_patterns can only overwrite them. To find out whether the stored files still match the program, one has to overwrite them first and compare afterwards. Please add `make_patterns --check <source folder>`. It should write nothing, report every bundled file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. A normal run should produce the same files as today, but should also fail when a file cannot be written completely.

The comment at the top promises that every bundled image can be rebuilt bit for bit, but the program gives no way to test that promise. `main` accepts exactly one argument, the source folder, and then calls `writePng` four times and `writeJpeg` three times. Each call replaces a file under patterns/ or samples/. Someone who only wants to know whether the stored files are current has to overwrite them and then compare with some other tool.

The cause lies in how encoding and storing are tied together. `writePng` and `writeJpeg` both begin with `openForWriting`, which opens the target with mode "wb" and so truncates it before a single byte has been encoded. libpng then writes through `png_init_io` and libjpeg through `jpeg_stdio_dest`, both straight into that file. At no point does the program hold the finished bytes, so there is nothing it could compare with a stored file.

I therefore want the encoders to produce bytes in memory, and I want storing or comparing those bytes to be a separate step. `encodePng` and `encodeJpeg` fill a `Bytes` vector, `writeFile` stores it, and `matchesFile` compares it with what is on disk. Both modes then go through the same drawing and encoding, so a check cannot drift away from what a normal run would write.

One alternative is to keep the writers as they are, point them at a temporary folder and compare the results from there. That needs a place to write and some cleanup after an error, which is awkward for a mode whose main property is that it writes nothing. Another alternative is to decode the stored files and compare pixels. For JPEG that says little, because decoding does not give back the pixels that were drawn, and the header comment promises identical files anyway. Comparing bytes is the direct test of that promise.

For libpng the replacement is `png_set_write_fn` with a callback that appends to the vector. It also needs a flush callback that does nothing. If a null pointer is passed there, libpng falls back to its default flush, which treats the I/O pointer as a stdio file, and here that pointer refers to a vector. The settings given to libpng stay as they are, and the output function only receives finished data, so the PNG bytes should not change.

The append callback can fail when the vector has to grow. An exception must not travel through libpng's C frames, so `appendPng` catches it, leaves the handler, and only then calls `png_error`. That leads back to the existing `setjmp` branch, which destroys the write struct and throws. The vector belongs to the caller and reaches `encodePng` by reference. This way no local vector of `encodePng` is modified between `setjmp` and `longjmp`, a case in which a non-volatile local would have an indeterminate value.

For libjpeg, `jpeg_mem_dest` does the same job. It allocates the output buffer itself when it is given a null pointer and a size of 0, and the caller has to free that buffer. I put the buffer into a `std::unique_ptr` with `std::free` after `jpeg_destroy_compress`, before copying it, so that it is released even if `bytes.assign` throws. The function needs a libjpeg that provides `jpeg_mem_dest`, which current versions do. The default error handling, which ends the program, is unchanged.

Separating the storing step also lets me close a gap in the normal run. `FileCloser` calls `std::fclose` and discards the result, yet closing is the moment when the last buffered bytes leave the process. If the disk is full, a PNG could lose its tail while the program still returns 0. `writeFile` checks both the count from `std::fwrite` and the result of `std::fclose`, and it throws with the path if either fails. Because the file is now opened only after encoding has succeeded, an encoding error also leaves the old file intact.

The seven files are currently spelled out as seven calls in `main`. Repeating that sequence for the check would create two lists that have to agree, so I move them into one table with the path, the drawing function, the format and the JPEG quality. The order stays the same, from Window.png to Room.jpg, and so do the qualities: 90 for Blinds.jpg, 85 for Foliage.jpg and 90 for Room.jpg. Both modes loop over this table.

A check should not stop at the first problem, since the point is to learn which files are stale. `matchesFile` therefore reports and returns false, and `main` remembers that and carries on. A file that cannot be opened or read to its end gets a "cannot read" line. A file with other content gets the offset of the first difference and both sizes. These lines go to stderr, as the other messages of `main` do, and a successful check stays silent like a successful write.

Take `make_patterns --check src` as an example. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code, `check` is true and 3 is the expected count, so all seven files are compared. Suppose the stored Window.png is an otherwise correct file cut off after 100 bytes. The comparison loop stops at index 100, the end of the shorter data. The report says that it differs at offset 100 and has 100 bytes, followed by the expected size, and the exit status is 1 once the remaining files have been checked.

The second example is `make_patterns --check` on its own. Today `argc` is 2, so "--check" becomes the root, and the first write goes to "--check/patterns/Window.png", which normally ends in a "cannot write" message and status 1. With the new code a leading `--check` requires an `argc` of 3, so this call prints the usage text and returns 2. A folder that really has this name can still be given as "./--check". A call with one ordinary folder still has an `argc` of 2 and takes the writing path.

The check is strict, and that has a cost. A different zlib or libjpeg version may compress the same pixels into different bytes, and floating-point rounding in the drawing code could probably also differ between compilers. The check then reports a difference although nobody has touched the drawing code. I think that is correct for a promise of identical bytes, and the offset and sizes give a first hint about where to look. Allowing a tolerance would make the result mean something weaker than the comment claims.

A test should first run the program normally on a scratch folder that contains patterns/ and samples/, then run it with `--check` and expect status 0 and no output. After changing one byte in one file and deleting another, the check should return 1, name both files and leave the changed file as it is. A lone `--check` should return 2. It is also worth comparing the output of a normal run with that of the present program, built against the same libraries, to confirm that the move to memory leaves the encoded bytes alone.

@@ -2,6 +2,9 @@
 // (samples/) procedurally, so that every bundled image is our own and can be
 // rebuilt bit for bit:
 //   make_patterns <source folder>
+// To see whether the bundled files are still what this program makes, without
+// writing anything (exit status 1 if one is missing or different):
+//   make_patterns --check <source folder>
 // Shapes are 8-bit gray, white where light passes; PNG for hard-edged
 // shapes, JPEG for the soft and noisy ones.
 #include <png.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,21 +39,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openForWriting(const std::string& path) {
+using Bytes = std::vector<uint8_t>;
+
+void writeFile(const Bytes& bytes, const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
-}
-
-void writePng(const Image& image, const std::string& path) {
-  File file = openForWriting(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Buffered bytes may only be written on closing, so that can fail as well.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot finish writing " + path);
+}
+
+// Reads a whole file; false if it is missing or cannot be read to its end.
+bool readFile(const std::string& path, Bytes& bytes) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  uint8_t block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, f.get())) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  return std::ferror(f.get()) == 0;
+}
+
+// Appends libpng's output to the Bytes given to png_set_write_fn. No exception
+// may pass through libpng, so a failed insert is turned into a libpng error.
+void appendPng(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a function of ours libpng would
+// take the Bytes for a stdio file.
+void flushPng(png_structp) {}
+
+// The bytes belong to the caller, so that they outlive a jump out of libpng;
+// the path is only for the error message.
+void encodePng(const Image& image, const std::string& path, Bytes& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG error writing " + path);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, appendPng, flushPng);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -61,13 +99,14 @@
   png_destroy_write_struct(&png, &info);
 }
 
-void writeJpeg(const Image& image, const std::string& path, int quality) {
-  File file = openForWriting(path);
+void encodeJpeg(const Image& image, int quality, Bytes& bytes) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);  // the default error exit ends the program
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  unsigned char* buffer = nullptr;  // allocated by libjpeg, freed below
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = image.channels;
@@ -83,6 +122,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
+  bytes.assign(buffer, buffer + size);
 }
 
 // --- procedural helpers ------------------------------------------------------
@@ -314,22 +355,74 @@
   return image;
 }
 
+// --- the bundled files ----------------------------------------------------------
+
+enum class Format { Png, Jpeg };
+
+struct BundledFile {
+  const char* path;  // below the source folder
+  Image (*draw)();
+  Format format;
+  int quality;  // JPEG only
+};
+
+const BundledFile bundledFiles[] = {
+    {"/patterns/Window.png", window, Format::Png, 0},
+    {"/patterns/Arched Window.png", archedWindow, Format::Png, 0},
+    {"/patterns/Grid.png", grid, Format::Png, 0},
+    {"/patterns/Spot.png", spot, Format::Png, 0},
+    {"/patterns/Blinds.jpg", blinds, Format::Jpeg, 90},
+    {"/patterns/Foliage.jpg", foliage, Format::Jpeg, 85},
+    {"/samples/Room.jpg", room, Format::Jpeg, 90},
+};
+
+// Draws a bundled picture and returns the exact contents of its file.
+Bytes encode(const BundledFile& file, const std::string& path) {
+  const Image image = file.draw();
+  Bytes bytes;
+  if (file.format == Format::Png)
+    encodePng(image, path, bytes);
+  else
+    encodeJpeg(image, file.quality, bytes);
+  return bytes;
+}
+
+// Compares a file with what it should contain and reports a difference.
+bool matchesFile(const Bytes& expected, const std::string& path) {
+  Bytes found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "make_patterns: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // If one is the beginning of the other, they differ where the shorter ends.
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "make_patterns: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               offset, found.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_patterns <source folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_patterns [--check] <source folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[check ? 2 : 1];
   try {
-    writePng(window(), root + "/patterns/Window.png");
-    writePng(archedWindow(), root + "/patterns/Arched Window.png");
-    writePng(grid(), root + "/patterns/Grid.png");
-    writePng(spot(), root + "/patterns/Spot.png");
-    writeJpeg(blinds(), root + "/patterns/Blinds.jpg", 90);
-    writeJpeg(foliage(), root + "/patterns/Foliage.jpg", 85);
-    writeJpeg(room(), root + "/samples/Room.jpg", 90);
+    bool allMatch = true;
+    for (const BundledFile& file : bundledFiles) {
+      const std::string path = root + file.path;
+      const Bytes bytes = encode(file, path);
+      if (!check)
+        writeFile(bytes, path);
+      else if (!matchesFile(bytes, path))
+        allMatch = false;  // go on, to report every file that differs
+    }
+    if (!allMatch) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_patterns: %s\n", e.what());
     return 1;
